On a Windows whose shell library does not export SHGetKnownFolderPath, which means the versions before Vista, the program finds no local application data folder for the user. When the executable's folder takes no file there, the skin library has nowhere else to go, although those systems do have such a folder and an older shell call that names it. The user's folder should be found on those systems too. Where SHGetKnownFolderPath is present, its answer must stay as it is today, including an empty one, and an ordinary start must still load no shell library.

LocalAppDataFolder loads shell32.dll, looks up SHGetKnownFolderPath by name and stores the address in get. The code already allows for get being null, because the call is guarded by if (get != nullptr). All that guard does, however, is skip the call. In that case folder keeps its initial empty value, so a system without the export gives the same answer as a system that has no such folder at all.

That answer has consequences. The user folder is where the deployment puts the library when the executable's folder takes no file, and an empty local folder gives an empty user folder. On such a system a standard user running from a protected directory therefore has no second place for the library. Nothing is reported at that point, and the failure shows only later, when a function of the library has to be bound.

The cause is that only the newer of two shell calls is tried. SHGetKnownFolderPath arrived with Windows Vista. Earlier systems offer SHGetFolderPathW, which identifies a folder by a CSIDL number instead of a GUID. For local application data that number is 0x001C, and I define it beside kLocalAppData in the same way, as a constant of our own with the system's name in its comment. This avoids pulling in a shell header for a single value.

The order of the two calls matters. I ask SHGetFolderPathW only when SHGetKnownFolderPath is not exported, and not when that call is present but fails. On a system that has the newer call, its answer is authoritative, and the older one is documented there as a wrapper around it, so a second question would hardly help. Keeping the fallback to the missing export also means that current systems get exactly the folder, or the empty text, that they get today.

I considered two other ways. Using SHGetFolderPathW everywhere would need only one call, but it is deprecated and its result is limited to MAX_PATH characters, so current systems would lose something. Reading the folder from an environment variable would need no shell library, but the variable can be missing or changed, and as far as I know the older systems do not set one for this folder. The shell is the right one to ask, and it is already loaded at this point.

The two calls return their text differently, so I give each a small function. FolderById keeps the present handling: it accepts any success code with a non-null path, copies the text and passes the pointer to CoTaskMemFree whatever the result. FolderByNumber fills a local array of MAX_PATH characters, which is the size SHGetFolderPathW expects, and has nothing to free. One shared body would have to carry both ownership rules, and that would be harder to read than two short functions.

The return code needs care. SHGetFolderPathW can return S_FALSE when the number is valid but the folder does not exist. SUCCEEDED accepts S_FALSE, so copying the existing test would take a path to a missing folder, or an empty buffer, for an answer. I compare with S_OK instead. The newer call, with its flags of 0, reports a missing folder as a failure, so both routes treat a missing folder alike. I also do not ask the older call to create the folder, because the newer one is not asked to either.

Take a system before Vista where the user's folder is C:\Documents and Settings\user\Local Settings\Application Data. Under the present lines GetProcAddress returns null for SHGetKnownFolderPath, get is null, and folder stays empty. Under the new lines the first lookup is still null, the second finds SHGetFolderPathW, the call returns S_OK, and folder holds that path. The version folder is then built from it as it is on newer systems.

Now take a current system where the folder is C:\Users\user\AppData\Local. Today get is not null, the call succeeds and folder receives that path. With the fallback in place the first lookup succeeds, FolderById returns the same path, and the export SHGetFolderPathW is not even looked up. If SHGetKnownFolderPath fails there, folder is empty both before and after, because the else branch depends on the missing export and not on an empty result.

Both lookups need the same double cast from the result of GetProcAddress, so I put it into a small template, ShellFunction, which takes the function type as its parameter. The two function types move to namespace scope, because the helpers take the pointers as parameters. If neither export exists, both branches are skipped and folder remains empty, which is what callers already have to accept.

The lifetime rules do not change. Both helpers return a std::u16string of their own, so the comment before FreeLibrary, which says that the path is already copied, holds for the older route as well. The shell library is still loaded only inside LocalAppDataFolder, so a start that never asks for the user's folder still loads nothing. The comment above the function gains the rule about which call is asked, and the opening comment mentions the older call as well.

These helpers sit in the unnamed namespace and depend on the exports of the real shell library, so a unit test cannot easily force the older route. On a current system a test can pin that the user folder begins with the path SHGetKnownFolderPath gives, which guards the folder that current systems get. The fallback itself should be checked on a system before Vista, once with the local folder present and once with it missing. Whether the rest of the program starts on such a system still has to be checked separately, since this covers only the question of the folder.

@@ -2,7 +2,9 @@
  * Carries out the library's deployment with Windows file calls. EnsureSkinLibrary() joins the run
  * directory, the carried image and the user-folder query and hands them to the platform-neutral
  * overload, which works through Win32DeploymentFileSystem. The user folder is passed as a
- * function, not a value, so the system is asked for it only when that function is called.
+ * function, not a value, so the system is asked for it only when that function is called. A
+ * Windows before Vista, whose shell library has no SHGetKnownFolderPath, is asked through the
+ * older SHGetFolderPathW.
  */
 #include "skin/win32/skin_library_deployment_win32.h"
 
@@ -21,20 +23,47 @@
 constexpr GUID kLocalAppData = {
     0xF1B32785, 0x6FBA, 0x4FCF, {0x9D, 0x55, 0x7B, 0x8E, 0x7F, 0x15, 0x70, 0x91}};
 
-// Asked only on the way that needs it, so an ordinary start loads no shell library.
+// CSIDL_LOCAL_APPDATA, the same folder by the number the older call takes.
+constexpr int kLocalAppDataNumber = 0x001C;
+
+using GetKnownFolderPath = HRESULT(WINAPI*)(const GUID&, DWORD, HANDLE, PWSTR*);
+using GetFolderPath = HRESULT(WINAPI*)(HWND, int, HANDLE, DWORD, PWSTR);
+
+// The shell library's export of that name, null when it has none.
+template <typename Function>
+Function ShellFunction(HMODULE shell, const char* name) {
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(shell, name)));
+}
+
+// The folder as SHGetKnownFolderPath names it, empty when the call fails.
+std::u16string FolderById(GetKnownFolderPath get) {
+  std::u16string folder;
+  PWSTR path = nullptr;
+  if (SUCCEEDED(get(kLocalAppData, 0, nullptr, &path)) && path != nullptr) {
+    folder = reinterpret_cast<const char16_t*>(path);
+  }
+  CoTaskMemFree(path);  // the caller's to free whatever the result
+  return folder;
+}
+
+// The folder as SHGetFolderPathW names it, empty when the call fails.
+std::u16string FolderByNumber(GetFolderPath get) {
+  wchar_t path[MAX_PATH] = {};  // the size the call expects, the closing null included
+  // S_FALSE, a success code too, stands for a folder that does not exist, so only S_OK counts.
+  if (get(nullptr, kLocalAppDataNumber, nullptr, 0, path) != S_OK) return {};
+  return reinterpret_cast<const char16_t*>(path);
+}
+
+// Asked only on the way that needs it, so an ordinary start loads no shell library. The older
+// call is asked only where the newer one is missing, not where it fails: its failure is an answer.
 std::u16string LocalAppDataFolder() {
-  using GetKnownFolderPath = HRESULT(WINAPI*)(const GUID&, DWORD, HANDLE, PWSTR*);
   const HMODULE shell = LoadLibraryW(L"shell32.dll");
   if (shell == nullptr) return {};
-  const auto get = reinterpret_cast<GetKnownFolderPath>(
-      reinterpret_cast<void*>(GetProcAddress(shell, "SHGetKnownFolderPath")));
   std::u16string folder;
-  PWSTR path = nullptr;
-  if (get != nullptr) {
-    if (SUCCEEDED(get(kLocalAppData, 0, nullptr, &path)) && path != nullptr) {
-      folder = reinterpret_cast<const char16_t*>(path);
-    }
-    CoTaskMemFree(path);  // the caller's to free whatever the result
+  if (const auto by_id = ShellFunction<GetKnownFolderPath>(shell, "SHGetKnownFolderPath")) {
+    folder = FolderById(by_id);
+  } else if (const auto by_number = ShellFunction<GetFolderPath>(shell, "SHGetFolderPathW")) {
+    folder = FolderByNumber(by_number);
   }
   // The path is already copied into folder, so nothing returned here depends on the shell library
   // staying loaded.
